A publish step can vary the published name only through `{id}`, the window id. A rule that answers a peer's call therefore cannot publish an object under a name the peer has just passed, so such scenarios need a fixed name agreed in advance.

Let `{$N}` in a published name stand for argument N of the call being handled: text as it is, integers and enumerations in decimal. If there is no such argument, or it is of another kind, the step should fail as a scenario fault and publish nothing. `{id}` and other text in braces must keep working as today.

`Run` for a `PublishStep` copies `step.name`, replaces every `{id}` with `m_windowId`, registers the object in the directory under its interface name and the result, and logs the name. The `CallContext` parameter is unnamed, so the step ignores the call that triggered it. Yet the context carries the decoded arguments, one per parameter, and scenarios already use the `$N` notation for them in other steps.

That is the gap. A peer may well pass a name or a number and then look up an object published under it. Today a scenario can only hard-code that name, which works for one value and breaks as soon as the peer picks another. Writing `{$0}` in the name does not help: the loop searches only for `{id}`, so `{$0}` ends up in the directory literally.

I choose `{$N}` because it combines two notations the scenario language already has: braces for replaced text in a published name, and `$N` for an argument. A bare `$0` would be shorter, but it would change the meaning of any name that contains a dollar sign followed by a digit. With braces the set of affected names is much smaller. A name that literally contains `{$0}` today does change its meaning, and that is exactly the case the feature is for.

For the expansion itself, I could add a second find-and-replace loop after the existing one, but that would be wrong. If the window id contained `{$0}`, the second loop would expand text that came from the id. In the opposite order, an argument whose text is `{id}` would be turned into the window id. The present code takes care not to expand an inserted id again, and that property should hold for both placeholders. So I read `step.name` once from left to right and append to a separate `name`. Inserted text goes only into the output and is never scanned.

Take the name `view-{$0}-{id}` with window id `7` and a first argument of `main`. The present loop produces `view-{$0}-7`; the new one produces `view-main-7`. If the first argument is the text `{id}`, the result is `view-{id}-7`, with the argument left as the peer sent it. For the old case, `a{id}b{id}` with the id `42` still gives `a42b42`, because the single pass replaces each `{id}` it meets, just as the search did.

Recognising the placeholder needs some care with numbers. `std::stoi` would throw `std::out_of_range` for an oversized index, and that is not a `ScenarioError`. `std::from_chars` reports the failure without throwing, so `ArgumentPlaceholder` can return 0 and the text stays as written. It also accepts a leading minus for a signed type, so I reject that explicitly: `{$-1}` must not become a negative index into the arguments. A missing closing brace or an empty index also means that there is no placeholder, so `{$}` and `{$0` stay literal, as they do now.

Not every argument makes sense inside a name. `Value` stores a String in `text`, the signed integers in `integer`, and UInt32, UInt64 and Enum in `unsignedInteger`, so these convert directly. A handle, a sequence, a record or a floating-point number has no obvious single spelling that the peer would look up. Char shares `integer` with the signed kinds, and it would be ambiguous whether to insert the character or its code. I refuse all of these with a `ScenarioError` naming the index, which is better than publishing a name nobody would guess. An empty text is legal and simply inserts nothing.

The conversion belongs in `ContextReferences`, next to `HandleArgument`, because both look up an argument and then check its kind. Going through `Argument` keeps one rule for which indexes are valid. It probably already refuses an out-parameter, an index past the last parameter and any `$N` in a start step, since all of these have no value to give; that should be confirmed. The name is complete before `RegisterDistinguishedObject` runs, so a fault leaves the directory untouched and writes no publish line.

The signature of `Run` stays the same; only the second parameter gets a name. `PublishLine` already receives the final name, so the log shows what was really published. The comment on `PublishStep` in the scenario header speaks only of `{id}`; it remains true, although it could mention the new form later. It is also worth checking that the plan does not reject such names beforehand, which is unlikely because the placeholder is ordinary quoted text.

Tests should cover a String argument and a negative Int32 inserted into a name, `{id}` and `{$0}` together, and an argument whose text is itself `{id}`. They should also pin down that a handle argument and a `{$0}` in a start step each give an error and no publish line, and that `{$}` and `{$-1}` are published as written. The existing `{id}` cases should pass unchanged.

@@ -1,8 +1,10 @@
 #include "scenario_player.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "call_log.h"
@@ -32,6 +34,26 @@
 
 using remoting::ValueKind;
 
+namespace {
+
+// The length of the placeholder {$N} that starts at a position of a published name, with N put
+// into index; 0 when none starts there.
+std::size_t ArgumentPlaceholder(const std::string& name, std::size_t at, int& index) {
+    if (name.compare(at, 2, "{$") != 0) {
+        return 0;
+    }
+    const char* const first = name.data() + at + 2;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars takes a minus sign, which no argument index has.
+    if (error != std::errc() || *first == '-' || end == last || *end != '}') {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - first) + 3;
+}
+
+}  // namespace
+
 // References of the call being handled (or of none, for the start steps).
 class ScenarioPlayer::ContextReferences final : public References {
   public:
@@ -62,6 +84,30 @@
             throw ScenarioError("no handle is kept as \"" + name + "\"");
         }
         return found->second;
+    }
+
+    // The argument as a part of a published name: a text as it is, an integer or an enumeration in
+    // decimal. The other kinds have no one spelling that a peer would look up, so they are refused.
+    std::string NameArgument(int index) {
+        const Value& value = Argument(index);
+        if (!value.type.sequence) {
+            switch (value.type.kind) {
+                case ValueKind::String:
+                    return value.text;
+                case ValueKind::Int32:
+                case ValueKind::Int16:
+                case ValueKind::Int64:
+                    return std::to_string(value.integer);
+                case ValueKind::UInt32:
+                case ValueKind::UInt64:
+                case ValueKind::Enum:
+                    return std::to_string(value.unsignedInteger);
+                default:
+                    break;
+            }
+        }
+        throw ScenarioError("$" + std::to_string(index) +
+                            " is neither a text nor an integer, so it cannot stand in a name");
     }
 
     // Checks the type only. The handle itself may be null, which the callers deal with: a call is
@@ -393,15 +439,25 @@
     observer->DeliverMessage(writer.FinaliseMessage());
 }
 
-void ScenarioPlayer::Run(const PublishStep& step, const CallContext&) {
+void ScenarioPlayer::Run(const PublishStep& step, const CallContext& context) {
     const yu::SmartPtr<StandInObject>& object = m_objects.at(step.object);
-    std::string name = step.name;
-    // The search goes on behind the inserted id, so an id that itself contains {id} is not
-    // expanded again. With the id 42, a{id}b{id} becomes a42b{id}, the search resumes at 3 and the
-    // result is a42b42.
-    for (std::size_t at = name.find("{id}"); at != std::string::npos;
-         at = name.find("{id}", at + m_windowId.size())) {
-        name.replace(at, 4, m_windowId);
+    ContextReferences references(*this, context);
+    std::string name;
+    // {id} and {$N} are replaced in one pass over the step's own text, so an id or an argument that
+    // itself contains a placeholder is not expanded again. With the id 42 and the argument {id},
+    // a{id}b{$0} becomes a42b{id}. Any other text in braces stays as it is.
+    for (std::size_t at = 0; at < step.name.size();) {
+        int index = 0;
+        if (step.name.compare(at, 4, "{id}") == 0) {
+            name += m_windowId;
+            at += 4;
+        } else if (const std::size_t length = ArgumentPlaceholder(step.name, at, index)) {
+            name += references.NameArgument(index);
+            at += length;
+        } else {
+            name += step.name[at];
+            ++at;
+        }
     }
     yom::Directory::Instance().RegisterDistinguishedObject(yu::Symbol(object->Interface().name),
                                                            yu::Symbol(name), object.get());
